The large page test promises that bands of rows scaled by separate threads meet exactly, but it checks only box averaging, only shrinking and only three of the five formats. The filters that blend neighbouring rows are the ones most likely to go wrong at a seam, and they are never tried on a page that large. Please cover every filter and format the small page test uses, with a size that grows in height as well. A mismatch should also say which rows differ and where the first difference is, because a bare byte count cannot point to a seam.

The small page test and the large page test make the same promise, that the result is the toolkit's resampling of a full colour copy, but they check it over very different ground. The small one runs five formats through five filters at seven sizes. The large one takes a 1275 by 1650 page, three formats, the single size 401 by 517 and wxIMAGE_QUALITY_BOX_AVERAGE alone. Its own comment says that rows are shared out among threads only above a million pixels. So, as far as these tests go, box averaging is the only filter checked on a page of that size.

That is the wrong filter to stop at. When box averaging shrinks, each result row sums its own group of page rows, and neighbouring groups overlap little or not at all. Bilinear and bicubic blend page rows that neighbouring result rows also use, so a band that starts with the wrong rows in hand would show there first. How ScalePage carries rows across a band boundary is something I infer rather than know. The header, however, promises identical pixels without any exception for size, and that promise is all the test needs.

The second weakness is what a failure says. Differences returns the number of bytes that differ, or -1 when the sizes differ, and the tests compare that number with 0. For a seam, the useful fact is the row. A count cannot tell one broken row from the same number of wrong bytes scattered over the whole image.

Take a result of 401 by 517, where one row is 1203 bytes. Suppose row 200 is wrong in every byte and the rest is right. Today the report is 1203 against 0, and 1203 stray bytes spread over all 517 rows would give exactly the same report. With the new comparison the first case reads as 1203 bytes differing in rows 200 to 200, first at column 0, followed by the two byte values. The scattered case would show a wide range of rows instead.

A single wrong byte works the same way. If byte 240630 holds 17 where 18 is expected, Differences gives 1. The new message divides the offset by 1203 and gets row 200 with a remainder of 30, which is column 10, and it then says 17 instead of 18. That is enough to place a breakpoint on the right pixel.

I therefore replace Differences with SamePixels, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, and the context that each test streams after the assertion still follows it. I considered keeping the count and adding a second helper to find the position, but then each call site would have to compute both images first and pass them twice. One function that both decides and explains is simpler.

The condition for passing must not get weaker. SamePixels fails when the sizes differ and when any byte of the colour data differs, which are exactly the cases in which Differences returns something other than 0. An invalid image from ScalePage has no width or height, so against a real expected image it still ends in the size branch. That branch now names both sizes instead of returning -1. The divisions by the row length happen only after a difference has been found, so an empty row can never be a divisor.

The formats and filters are local arrays in the small page test. The large page test needs the same lists, and a second copy could drift away from the first when a format is added. I move them to the anonymous namespace as kFormats and kQualities and let both tests loop over them. The k prefix matches kMaxImageBytes in the imaging layer. The values and their order stay as they are, so the small page test checks the same combinations as before.

For the large page I keep 401 by 517 and add 640 by 1700. The new size shrinks the width and grows the height from 1650 to 1700, so each step down the result moves less than one page row and neighbouring result rows blend from shared page rows. That is the situation in which a seam matters most. It also gives wxIMAGE_QUALITY_HIGH both of its meanings on a large page, because the header describes it as box average when shrinking and bicubic otherwise. The small page test already has a size of this mixed kind, 60 by 200 from 100 by 130, so the combination of directions is not new to the code.

The page itself has 2,103,750 pixels, and 640 by 1700 gives 1,088,000 in the result. The first size gives only 207,317 result pixels. Whether the threshold counts page pixels or result pixels, the new size is above it, whereas the present size is above it only by the page's count. That is a further reason to choose a tall result rather than a slightly larger one that stays small.

The cost is time. The large page test goes from three comparisons to fifty, and the bicubic ones at the taller size will be the slowest. I make the full colour copy once per format and reuse it for every filter and size, as the small page test does, so the extra work is the scaling itself. I think that is acceptable for the only test that exercises the bands. If it ever proves too slow, dropping wxIMAGE_QUALITY_HIGH there would be the first saving to consider, since it repeats two other filters.

With this many combinations, the large page test also has to name the filter and the size as well as the format, so it streams the same context as the small page test. The test with boxes of 350 rows keeps its page, its size and its filter, and changes only to the new comparison. Nothing outside the tests is touched, and every comparison made today is still made.

@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// The formats ScalePage takes, and every filter.
+constexpr PixelFormat kFormats[] = {PixelFormat1bppIndexed, PixelFormat4bppIndexed,
+                                    PixelFormat8bppIndexed, PixelFormat24bppRGB,
+                                    PixelFormat32bppRGB};
+constexpr wxImageResizeQuality kQualities[] = {wxIMAGE_QUALITY_NEAREST, wxIMAGE_QUALITY_BOX_AVERAGE,
+                                               wxIMAGE_QUALITY_BILINEAR, wxIMAGE_QUALITY_BICUBIC,
+                                               wxIMAGE_QUALITY_HIGH};
 
 // A page of random pixels (and, for indexed formats, a random palette with
 // fewer entries than indexes, so that some indexes have no colour).
@@ -40,41 +48,50 @@
     return page;
 }
 
-// How many bytes of two images differ.
-long Differences(const wxImage& a, const wxImage& b)
+// Whether two images have the same size and pixels. If not, the message tells
+// the rows that the differences lie in (a seam between bands is a row or two)
+// and the first byte that differs.
+::testing::AssertionResult SamePixels(const wxImage& scaled, const wxImage& expected)
 {
-    if (a.GetSize() != b.GetSize())
-        return -1;
-    long n = 0;
-    for (long i = 0; i < long(a.GetWidth()) * a.GetHeight() * 3; ++i)
-        n += a.GetData()[i] != b.GetData()[i];
-    return n;
+    if (scaled.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure()
+               << "size " << scaled.GetWidth() << "x" << scaled.GetHeight() << " instead of "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    const long rowBytes = long(expected.GetWidth()) * 3;
+    long n = 0, first = 0, last = 0;
+    for (long i = 0; i < rowBytes * expected.GetHeight(); ++i)
+        if (scaled.GetData()[i] != expected.GetData()[i])
+        {
+            if (n++ == 0)
+                first = i;
+            last = i;
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " bytes differ in rows " << first / rowBytes << " to " << last / rowBytes
+           << ", first at column " << first % rowBytes / 3 << ": " << int(scaled.GetData()[first])
+           << " instead of " << int(expected.GetData()[first]);
 }
 
 } // namespace
 
 TEST(PageScaling, EveryFilterGivesThePixelsOfTheFullColourCopy)
 {
-    const PixelFormat formats[] = {PixelFormat1bppIndexed, PixelFormat4bppIndexed,
-                                   PixelFormat8bppIndexed, PixelFormat24bppRGB,
-                                   PixelFormat32bppRGB};
-    const wxImageResizeQuality qualities[] = {wxIMAGE_QUALITY_NEAREST, wxIMAGE_QUALITY_BOX_AVERAGE,
-                                              wxIMAGE_QUALITY_BILINEAR, wxIMAGE_QUALITY_BICUBIC,
-                                              wxIMAGE_QUALITY_HIGH};
     // Shrinking by whole and broken factors, growing, one axis each way, a
     // single pixel, and the page's own size.
     const wxSize sizes[] = {{37, 48},  {50, 65}, {33, 43},  {251, 190},
                             {60, 200}, {1, 1},   {100, 130}};
-    for (PixelFormat format : formats)
+    for (PixelFormat format : kFormats)
     {
         auto page = RandomPage(100, 130, format, unsigned(format));
         const wxImage copy = page->ToWxImage();
-        for (wxImageResizeQuality quality : qualities)
+        for (wxImageResizeQuality quality : kQualities)
             for (const wxSize& size : sizes)
             {
                 const wxImage expected =
                     size == copy.GetSize() ? copy : copy.Scale(size.x, size.y, quality);
-                EXPECT_EQ(Differences(ScalePage(page->Data(), size, quality), expected), 0)
+                EXPECT_TRUE(SamePixels(ScalePage(page->Data(), size, quality), expected))
                     << "format " << std::hex << format << std::dec << " quality " << int(quality)
                     << " size " << size.x << "x" << size.y;
             }
@@ -86,23 +103,25 @@
     // Boxes of 350 rows: more than a byte counts in one pass.
     auto tall = RandomPage(45, 700, PixelFormat1bppIndexed, 7);
     const wxImage expected = tall->ToWxImage().Scale(3, 2, wxIMAGE_QUALITY_BOX_AVERAGE);
-    EXPECT_EQ(
-        Differences(ScalePage(tall->Data(), wxSize(3, 2), wxIMAGE_QUALITY_BOX_AVERAGE), expected),
-        0);
+    EXPECT_TRUE(
+        SamePixels(ScalePage(tall->Data(), wxSize(3, 2), wxIMAGE_QUALITY_BOX_AVERAGE), expected));
 }
 
 TEST(PageScaling, PagesOfRealSizeAreScaledInBandsThatMeetExactly)
 {
-    // Above a million pixels the rows are shared out among threads.
-    for (PixelFormat format : {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat24bppRGB})
+    // Above a million pixels the rows are shared out among threads. The second
+    // size grows in height, so that neighbouring rows blend shared page rows.
+    const wxSize sizes[] = {{401, 517}, {640, 1700}};
+    for (PixelFormat format : kFormats)
     {
         auto page = RandomPage(1275, 1650, format, 9);
-        const wxSize size(401, 517);
-        const wxImage expected =
-            page->ToWxImage().Scale(size.x, size.y, wxIMAGE_QUALITY_BOX_AVERAGE);
-        EXPECT_EQ(Differences(ScalePage(page->Data(), size, wxIMAGE_QUALITY_BOX_AVERAGE), expected),
-                  0)
-            << std::hex << format;
+        const wxImage copy = page->ToWxImage();
+        for (wxImageResizeQuality quality : kQualities)
+            for (const wxSize& size : sizes)
+                EXPECT_TRUE(SamePixels(ScalePage(page->Data(), size, quality),
+                                       copy.Scale(size.x, size.y, quality)))
+                    << "format " << std::hex << format << std::dec << " quality " << int(quality)
+                    << " size " << size.x << "x" << size.y;
     }
 }
 
